In `record_main`, the sequence that puts one draw into the window pass is written out twice: once for queued draw commands and once for the upscaled picture drawn at a view's clear. The second copy also ignores which pipeline is already bound. The test for a scissor without area is likewise repeated in `folded_clear` and in the clear and draw cases of `record_main`, although these must agree. State each rule once, so that later changes to draw recording or clipping cannot drift apart. The rendered picture and the results of `folded_clear` must stay as they are.

`record_main` walks the queued commands and keeps two pieces of state, `bound_pipeline` and `bound_buffer`, so that it does not bind the same object twice in a row. The `kDraw` case uses both: it compares the pipeline, binds it if it differs, does the same for the vertex buffer of anything but a quad, pushes the `PushBlock` and calls `vkCmdDraw`. That is the complete recipe for one draw in this pass.

The `kClear` case contains a shorter version of the same recipe. When the command lies in the upscaled view, it fills a `PushBlock` with a 2-D projection, a rectangle and `scene_slot`, binds `kPipelineQuad`, sets `bound_pipeline` by hand, pushes the constants with the same stage flags and draws 4 vertices. The manual update of `bound_pipeline` is the fragile part: if it were lost in a later change, the next mesh draw could skip a bind that it needs, because the tracked value would no longer match the command buffer.

The scissor test has the same weakness on a smaller scale. `folded_clear` asks whether width and height are both nonzero, while the two cases in `record_main` ask whether either one is zero. These are the same question with opposite signs. They have to agree, because `folded_clear` picks the clear that the pass performs as it begins, and `record_main` then leaves out `vkCmdClearAttachments` for exactly that index. If one side changed its idea of an empty scissor, the choice of the clear and its recording would follow different rules.

For the draw, I want one local lambda, `record_draw`, that takes a `Command` and holds the whole recipe. I considered passing the pipeline, constants, vertex count and first vertex separately, but the vertex buffer would then stay outside or become a fifth argument. `Command` already carries all of these, and the upscaled picture is by nature a quad like any queued one. Building a `Command` for it, with `kPipelineQuad`, a count of 4 and the same push constants, makes it an ordinary draw. Its `first` keeps the default of 0, which is the value the present call passes.

A lambda suits this better than a member function. The binding state belongs to a single rendering pass, so it should stay local to `record_main`, and a new member would also need a declaration in the renderer's header for no benefit. The lambda captures the two tracking variables and `cmd` by reference, so both callers necessarily read and update the same state. The emptiness test needs no state at all, so it becomes a small free function, `is_empty`, placed right after the code that builds a clipped scissor.

One difference exists in the recorded commands. Take a quad queued and drawn before the view's clear, so that `bound_pipeline` already equals `kPipelineQuad`, which is 3. The present code still calls `vkCmdBindPipeline` with the quad pipeline and stores 3 again; the new code finds the values equal and goes straight to the push constants. The pipeline in force is the same either way, so the picture does not change. If the value is -1 at the clear, both versions bind once and leave 3 behind, and a following quad binds nothing.

For the scissor, take one with a width of 0 and a height of 100. In `folded_clear`, the present condition is false because the width is zero, so the search goes on to the next command; with `!is_empty(scissor)` the result is also false. In `record_main`, the clear and draw cases leave their `switch` case early under both forms. With 640 by 360, `folded_clear` stops the search if that scissor was not the whole window, and `record_main` goes on to record, again in both forms.

A few details have to survive the move. The vertex buffer check must still exclude `kPipelineQuad`, because a quad's `vertex_buffer` is null and must be neither bound nor remembered; this also keeps `bound_buffer` valid when a mesh follows a quad. The check that skips the view's meshes and sky stays in the `kDraw` case and not in the lambda, since it decides whether a queued command is drawn at all. The picture drawn at the clear is never subject to it.

The order inside the `kClear` case matters as well. The attachments are cleared first, unless the pass has already done so, and the upscaled picture is drawn afterwards. I leave that sequence alone and replace only the drawing part. The new `Command` for the picture is a local object that is recorded at once and not added to `commands`, so the loop and its indices are unaffected.

The tests of `folded_clear` pass it a command list and an extent, and its signature and results stay the same, so they should hold without changes. The cases worth pinning there are a clear under a scissor with one zero side followed by a full-window clear, where the later index is expected, and a smaller clear with area before a full one, where the size of the list is expected. The draw path needs a device, so a comparison of `read_pixels` with upscaling on, with a quad queued before the view, would be the useful check for it.

@@ -59,6 +59,12 @@
     return s;
 }
 
+// Whether a scissor has no area, so that nothing can be cleared or drawn
+// through it.
+bool is_empty(const VkRect2D& r) {
+    return r.extent.width == 0 || r.extent.height == 0;
+}
+
 }  // namespace
 
 std::size_t folded_clear(const std::vector<Command>& commands, VkExtent2D extent) {
@@ -74,7 +80,7 @@
         const bool whole = scissor.offset.x == 0 && scissor.offset.y == 0 && scissor.extent.width == extent.width &&
                            scissor.extent.height == extent.height;
         if (whole) return i;
-        if (scissor.extent.width != 0 && scissor.extent.height != 0) break;
+        if (!is_empty(scissor)) break;
     }
     return commands.size();
 }
@@ -495,6 +501,23 @@
 
     int bound_pipeline = -1;
     VkBuffer bound_buffer = VK_NULL_HANDLE;
+    // Records one draw command; a pipeline or vertex buffer that is still
+    // bound from an earlier one is not bound again.
+    const auto record_draw = [&](const Command& d) {
+        if (bound_pipeline != d.pipeline) {
+            vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[d.pipeline]);
+            bound_pipeline = d.pipeline;
+        }
+        // Quads have no vertex buffer.
+        if (d.pipeline != kPipelineQuad && bound_buffer != d.vertex_buffer) {
+            const VkDeviceSize offset = 0;
+            vkCmdBindVertexBuffers(cmd, 0, 1, &d.vertex_buffer, &offset);
+            bound_buffer = d.vertex_buffer;
+        }
+        vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                           sizeof(PushBlock), &d.push);
+        vkCmdDraw(cmd, d.count, 1, d.first, 0);
+    };
     VkRect2D scissor{};
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
@@ -517,7 +540,7 @@
             break;
         }
         case Command::kClear: {
-            if (scissor.extent.width == 0 || scissor.extent.height == 0) break;
+            if (is_empty(scissor)) break;
             if (i != folded) {
                 std::array<VkClearAttachment, 2> clears{};
                 clears[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
@@ -533,35 +556,23 @@
                 // The upscaled picture covers the view.
                 const float w = static_cast<float>(scene->extent.width);
                 const float h = static_cast<float>(scene->extent.height);
-                PushBlock push;
-                push.model = projection_2d(static_cast<int>(scene->extent.width),
-                                           static_cast<int>(scene->extent.height));
-                push.rect = {0.0f, 0.0f, w, h};
-                push.params = {scene_slot, 0, 0, 0};
-                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[kPipelineQuad]);
-                bound_pipeline = kPipelineQuad;
-                vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
-                                   0, sizeof(PushBlock), &push);
-                vkCmdDraw(cmd, 4, 1, 0, 0);
+                Command picture;
+                picture.kind = Command::kDraw;
+                picture.pipeline = kPipelineQuad;
+                picture.count = 4;
+                picture.push.model = projection_2d(static_cast<int>(scene->extent.width),
+                                                   static_cast<int>(scene->extent.height));
+                picture.push.rect = {0.0f, 0.0f, w, h};
+                picture.push.params = {scene_slot, 0, 0, 0};
+                record_draw(picture);
             }
             break;
         }
         case Command::kDraw: {
-            if (scissor.extent.width == 0 || scissor.extent.height == 0) break;
+            if (is_empty(scissor)) break;
             // The view's meshes and sky are in the upscaled picture.
             if (in_view && c.pipeline != kPipelineQuad) break;
-            if (bound_pipeline != c.pipeline) {
-                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelines[c.pipeline]);
-                bound_pipeline = c.pipeline;
-            }
-            if (c.pipeline != kPipelineQuad && bound_buffer != c.vertex_buffer) {
-                const VkDeviceSize offset = 0;
-                vkCmdBindVertexBuffers(cmd, 0, 1, &c.vertex_buffer, &offset);
-                bound_buffer = c.vertex_buffer;
-            }
-            vkCmdPushConstants(cmd, pipeline_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                               sizeof(PushBlock), &c.push);
-            vkCmdDraw(cmd, c.count, 1, c.first, 0);
+            record_draw(c);
             break;
         }
         }
